GetRunSourceOffsets gives no usable offsets for a run inside a rendering, meaning a nested tree that another run owns. The call fails, or succeeds with -1 for both offsets while the page's rebuild is held. Scripts therefore cannot find the markup behind such a node, although the page does write the run that owns the rendering. Such a run should give the offsets of that owner, taken whole even with contentOnly, and also when renderings are nested or the rebuild is held. Runs of the page's own tree, and runs that no owner connects to the page, should keep today's results.

GetRunSourceOffsets turns the run it receives into a range, moves the ends out of locked regions, and measures only if RunLiesUnder says the run lies under page->GetRootRun(). A run in a rendering belongs to a different tree. The top of that tree has no parent, and its only connection to the page is the host recorded in its extras, which NestedHost returns. The check therefore refuses such a run, measured stays false, and the caller gets either a failure or, with a rebuild lock count above zero, -1 for both offsets.

That answer is stricter than it needs to be. The rendered run itself is never written, but the run that owns the rendering is, and its markup is what produces the rendered content. For a script that holds a rendered node, the owner's offsets are the useful answer. The natives for the selection and for application pages simply return false when this function does, so the missing answer reaches scripts directly.

I resolve the run before any range is built. WrittenRunOf returns the run itself when it lies under the page's root. Otherwise it goes to the top of the run's tree, takes NestedHost, and tries again from there. The loop handles a rendering inside another rendering, because each pass leaves one nested tree. If a top has no host, the result is null and nothing is measured, which is how a run of another tree is treated today. The alternative is to retry only after a failed measurement, but the reason for the failure is then lost, and a measurement that fails for a page's own run could be confused with this case.

The navigation mode needs care. GetParent follows NestedWalkMode, and in mode 1 it can step from a rendering into the tree around it. RunLiesUnder probably climbs with it, so a rendered run could pass as one of the page's own runs when the caller has mode 1 set. WrittenRunOf therefore holds a NestedWalkModeScope of 0 while it looks, and the scope restores the previous mode on return. TreeTop reads the parent field directly, so it does not depend on the mode. The measurement itself still runs in whatever mode the caller had, as it does now.

contentOnly needs a decision too. If a script asks for the inner part of a rendered element, the space between the owner's tags is not that element's content, and the owner may have no tags at all. I pass contentOnly to RangeOf only when the resolved run is the run that was asked for. An owner standing in for a rendered run is measured whole, while an owner asked for directly still honours the flag.

As an example, take a page whose written markup is <p><!--#include--></p>, where the directive owns a rendering with a B element, nothing is locked and the rebuild lock count is 0. The directive is 15 characters long and starts at offset 3. Asking for the B element now returns false and leaves start and end as the caller set them. With the owner resolved, the call returns true with 3 and 18, the same as asking for the directive, and contentOnly does not change those numbers. This assumes that MeasureRange can place the directive's ends, which it already has to do when the directive is asked for directly.

With a rebuild lock count of 1, the same request currently succeeds with -1 and -1. It will succeed with 3 and 18 instead, because a successful measurement already takes precedence over the lock count for the page's own runs. This is a difference a caller can notice, but it puts rendered runs under the same rule. The -1 answer remains for runs that have no place in the page and for measurements that fail while the rebuild is held.

Building the range and moving its ends out of locked regions now happen only once a run has been resolved. For a run of the page's own tree the order is the same as before: range, locked regions, source mode off, measurement. For a run with no place in the page, the range was never used, so skipping that work does not affect the result. If an owner lies in a locked region, its ends move to the region's bounds just as they do when the owner is asked for directly.

A test should compare a rendered run's offsets with those of its owner, with contentOnly off and on, and repeat the comparison for a rendering inside a rendering. It should also run once with NestedWalkMode set to 1 and check that the mode is still 1 afterwards. The rebuild lock case needs its own check for real offsets. The existing checks on a loose run, which expect failure and then success under the lock, should still hold, because a loose run has no host to follow.

@@ -1,8 +1,9 @@
 /*
- * Measures where a run stands in the markup its page would write. The run becomes a range, its
- * ends are moved out of locked regions, and an HTML generator measures that range with source mode
- * switched off. The line-break code given to the generator decides how line ends count, so offsets
- * compare only when taken with the same code.
+ * Measures where a run stands in the markup its page would write. A run of a rendering (a nested
+ * tree that another run owns) is not written itself, so the owner is measured in its place. The run
+ * becomes a range, its ends are moved out of locked regions, and an HTML generator measures that
+ * range with source mode switched off. The line-break code given to the generator decides how line
+ * ends count, so offsets compare only when taken with the same code.
  */
 #include "script/api/routines/source_offsets.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kLineBreakCR = 13;
 
+// The top of the tree that holds the run, by the tree's own links whatever the navigation mode:
+// GetParent may step from a rendering into the tree around it.
+Run* TreeTop(Run* run) {
+  while (run->parent) run = run->parent;
+  return run;
+}
+
 // A text is widened over its neighbouring texts, so pieces of one split text give the same range.
 // The content form applies only to containers; another element is taken whole even with
 // contentOnly.
@@ -39,6 +47,17 @@
   // An element's content lies between its tags.
   if (contentOnly && run->IsContainer()) range.Set(run, 1, run, INT_MAX, 2);
   return range;
+}
+
+// The run of the page's own tree whose markup stands for the run: the run itself, or for a run of a
+// rendering the owner of the rendering. A rendering inside another one is left through each owner in
+// turn. Null when no owner leads to the page's tree.
+Run* WrittenRunOf(CorvelDoc& page, Run* run) {
+  // In mode 1 a rendered run could pass for a run of the page's own tree.
+  NestedWalkModeScope sourceWalk(0);
+  const Run* root = page.GetRootRun();
+  while (run && !RunLiesUnder(run, root)) run = TreeTop(run)->NestedHost();
+  return run;
 }
 
 void KeepOutOfLockedRegions(CorvelDoc& page, RunRange& range) {
@@ -62,20 +81,22 @@
 // Puts back the mode found at construction, so nested uses unwind correctly.
 SourceModeOff::~SourceModeOff() { page_.SetSourceMode(was_); }
 
+// For a run of a rendering these are the offsets of the whole owner, also with contentOnly: what
+// lies between the owner's tags is not the content of the rendered run.
 bool GetRunSourceOffsets(CorvelDoc* page, Run* run, int& start, int& end, bool fixedFormat, bool contentOnly) {
   if (!page || !run) return false;
   HTMLGenerator generator(&page->GetSourceFormatProfile(), &WritingTagRules(), &page->GetWritingEncoder(),
                           &page->GetDocTypeInfo(), fixedFormat ? kLineBreakCR : ApplicationLineBreak());
-  RunRange range = RangeOf(run, contentOnly);
-  KeepOutOfLockedRegions(*page, range);
-  // A run of another tree has no place in the page's markup.
+  // A run that no owner connects to the page's tree has no place in the page's markup.
   bool measured = false;
-  if (RunLiesUnder(run, page->GetRootRun())) {
+  if (Run* written = WrittenRunOf(*page, run)) {
+    RunRange range = RangeOf(written, contentOnly && written == run);
+    KeepOutOfLockedRegions(*page, range);
     SourceModeOff sourceOff(*page);
     measured = generator.MeasureRange(range, &start, &end);
   }
-  // This covers both a run outside the tree and a failed measurement. Offsets are -1 only while
-  // the rebuild lock count is above zero; otherwise the failure is returned.
+  // This covers both a run without a place in the markup and a failed measurement. Both offsets are
+  // set to -1 here only while the rebuild lock count is above zero; otherwise the failure is returned.
   if (!measured && page->GetRebuildLockCount() > 0) {
     start = end = -1;
     return true;
